Some log entries carry a job's details: copies, colour and mono pages, sides, paper, client and how the colour was told. The report tests should follow such entries from the log's text to what is written. Today the comparison of a log with the database uses a single job without details on each side, so a mistake in reading details or placing their columns could pass there. Cover the job's values, the colour split in totals and subtotals, the colour chart, the plain text, job and subtotal CSV, and both sources agreeing, with jobs with and without details mixed.

The test that compares a log with the database is meant to show that the same job gives the same bytes whichever source it came from. Its log holds one `Entry` with 1 page and a cost of 1311, and its database side holds one `Job` whose braces end at the cost. Since `told` defaults to false in `Job`, neither side has details. The comparison therefore says nothing about copies, colour pages, mono pages, sides, paper, client or the origin of the colour figures.

This matters because a log can mix both kinds of entry. Details are written only where the administrator asks for them, so a period that spans that decision has older entries without them and newer ones with them. The program treats the pages of an older entry as not told apart, and never as mono. That rule deserves a check that starts from log text.

The first thing I need is an entry with details. I could build the text by hand, but the format fixes the order of seven more elements and the spaces between them, and a slip in my spacing would make the fixture wrong rather than the program. `AppendJobEntry` is already declared by the log format header that these tests include, and it takes a `JobEntry` with `hasDetails` and `details`. So `DetailedEntry` fills those values and lets the program's own writer produce the text.

I keep `DetailedEntry` narrow. Every use wants the same job: 12 pages of which 2 are colour and 10 are mono, 3 copies, and a cost of 60. Only the client differs, because one test needs a name outside ASCII. A parameter for each field would add arguments that no test varies, so the client is the only one.

`MixedLog` then joins that entry with an ordinary one of 4 pages and cost 20 from the day before, and records a total of 80, which is what the two jobs add up to. Several tests need exactly this mixture, and sharing it lets the expected figures 2, 10 and 4 be recognised from one test to the next. `SplitOf` turns a `PageSplit` into a vector, because the struct declares no equality operator and a vector prints readably when a check fails.

The first new test pins down reading. The detailed job is newest, so it is first in `listed`, and its three numbers and four texts are compared with what went in. The older job must have `told` false. The whole report must split as 2 colour, 10 mono and 4 untold pages with one told job. The same is checked for each user and each day, since a correct total could still hide figures credited to the wrong subtotal.

The next test is about which colour figures a group shows. `SplitFigures` takes the split of the whole report as well as the group's own, because a table needs the same columns in every row. With a report of 2, 10 and 4, the group that has details still gets an untold figure of 0, and the group without details gets 0, 0 and 4. If nobody told pages apart there are no figures at all, and if everybody did there is no untold figure. Those four combinations cover the rule, so I list them all.

For the page and the plain text, I read the colour chart back with `BarsOf` and expect the values 2, 10 and 4 in that order. In the text I look for the detailed job's colour and mono figures, and I check that a log without details has no mono figure. I leave the rest of the line alone, because its column layout is not what this test is about.

The CSV of jobs has the most delicate behaviour. `CsvRows` begins with eight columns and gains seven more when the first job with details arrives, so rows already written have to be widened afterwards. I therefore feed it a job without details, then the detailed one, then another without. That order exercises widening an earlier row and padding a later one, which starting with the detailed job would miss.

The values are easy to follow. The first job alone gives a row ending in `3,15`. Once the detailed job is added, that row must end in `3,15` followed by seven commas, while the detailed row ends in `12,60,3,2,10,two-sided-long-edge,A4,pc-12,document`. I compare the whole text, header included, because a single missing comma shifts every later column in a spreadsheet. One further check puts semicolons in place of the commas, so that the empty fields are seen to survive the change of separator.

Subtotals as CSV get their own test. The user with details must come out as `u1,1,12,60,2,10,0` and the other as `u2,1,4,20,0,0,4`, and a report without details must stop after the cost. The month row adds both jobs up to 16 pages and a cost of 80. I check the rows and leave the names of the colour columns out, because I would be inferring their exact spelling.

In the comparison of the two sources I add a second job instead of replacing the first, so the euro sign and the accented user name stay covered. The log's recorded total has to rise from 1311 to 1371. Otherwise the log would disagree with its own jobs while the database would not, and the two pages would probably differ for a reason unrelated to details.

At present the loop there adds only `fromLog.at(0)` and `fromDatabase.at(0)`, so a second job would be ignored in the CSV. It now adds every collected job, and an assertion that each source gave two jobs comes first, so that two equally short lists cannot pass as agreement. The client is `b\xFCro-1` in the log and `b\xC3\xBCro-1` in the database. This makes a detail's text go through the encoding conversion in both directions, which the plain `pc-12` could not show.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the file says which helpers build the logs, so it has to name `DetailedEntry` too. The subtotal test uses `kJobGroups` directly, so I include the header that declares it instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Tests the report tool end to end. Logs are built as text by Entry and Log and fed to
- * ReportBuilder, whose Finish yields a Report: totals, subtotals per user and printer, and a list
- * of the newest jobs. That Report is then written as HTML, plain text, a terminal summary or CSV.
+ * Tests the report tool end to end. Logs are built as text by Entry, DetailedEntry and Log, then
+ * fed to ReportBuilder, whose Finish yields a Report: totals, subtotals per user and printer, and
+ * a list of the newest jobs. That Report is then written as HTML, plain text, a terminal summary
+ * or CSV.
  * ChartOf cuts one SVG chart out of a page, and BarsOf and RowsOf turn charts and tables back into
  * figures, so each bar can be checked against its table row. Other tests pin down the guards on
  * text that reaches spreadsheets and terminals, the encodings, cost units and file reading.
@@ -26,6 +27,7 @@
 #endif
 
 #include "agent/logs/log_format.h"
+#include "report/columns.h"
 #include "report/csv.h"
 #include "report/csv_dialect.h"
 #include "report/guard.h"
@@ -66,6 +68,24 @@
   ReportBuilder builder(limit);
   for (const std::string& log : logs) EXPECT_TRUE(builder.AddLog(log));
   return builder.Finish();
+}
+
+// A job with its details, as the program writes one: 12 pages, 2 of them colour and 10 mono.
+std::string DetailedEntry(const std::string& client) {
+  std::string out;
+  AppendJobEntry(out, JobEntry{"2026/12/07", "10:00:00", "2", "u1", "HP", "new", "12", "60", true,
+                               {"3", "2", "10", "two-sided-long-edge", "A4", client, "document"}});
+  return out;
+}
+
+// A log of a job with details and an older one of 4 pages without them.
+std::string MixedLog() {
+  return Log("HP", DetailedEntry("pc-12") + Entry("2026/12/06", 1, "u2", "HP", "old", 4, 20), 80);
+}
+
+// A split as its color, mono, untold and toldJobs.
+std::vector<int64_t> SplitOf(const PageSplit& split) {
+  return {split.color, split.mono, split.untold, split.toldJobs};
 }
 
 TEST(ReportTest, FiguresOfADailyLog) {
@@ -207,6 +227,39 @@
   EXPECT_EQ(r.listed[0].user, "ab");
   EXPECT_EQ(r.listed[0].doc, "xy");
   EXPECT_EQ(r.pages, 2);
+}
+
+TEST(ReportTest, DetailsOfAnEntryTellItsPagesApart) {
+  const Report r = Build({MixedLog()});
+  ASSERT_EQ(r.listed.size(), 2u);
+  const Job& job = r.listed[0];
+  EXPECT_TRUE(job.told);
+  EXPECT_EQ(std::tuple(job.copies, job.colorPages, job.monoPages), std::tuple(3, 2, 10));
+  EXPECT_EQ((std::vector<std::string>{job.sides, job.paper, job.client, job.colorFrom}),
+            (std::vector<std::string>{"two-sided-long-edge", "A4", "pc-12", "document"}));
+  EXPECT_FALSE(r.listed[1].told);
+  // The pages of the job without details are untold, never mono, in the total and each subtotal.
+  const std::vector<int64_t> told{2, 10, 0, 1}, untold{0, 0, 4, 0};
+  EXPECT_EQ(SplitOf(r.split), (std::vector<int64_t>{2, 10, 4, 1}));
+  EXPECT_EQ(SplitOf(r.users.at(0).split), told);
+  EXPECT_EQ(SplitOf(r.users.at(1).split), untold);
+  EXPECT_EQ(SplitOf(r.days.at(0).split), untold) << "days in order, the older first";
+  EXPECT_EQ(SplitOf(r.days.at(1).split), told);
+}
+
+// The whole report decides which colour figures there are, so that every row has the same ones.
+TEST(ReportTest, EveryGroupShowsTheColourFiguresOfTheWholeReport) {
+  auto shown = [](const PageSplit& all, const PageSplit& group) {
+    std::string out;
+    for (const PageFigure& figure : SplitFigures(all, group))
+      out += std::string(figure.key) + "=" + std::to_string(figure.value) + " ";
+    return out;
+  };
+  const PageSplit told{2, 10, 0, 1}, untold{0, 0, 4, 0}, both{2, 10, 4, 1};
+  EXPECT_EQ(shown(untold, untold), "");
+  EXPECT_EQ(shown(told, told), "color=2 mono=10 ");
+  EXPECT_EQ(shown(both, told), "color=2 mono=10 untold=0 ");
+  EXPECT_EQ(shown(both, untold), "color=0 mono=0 untold=4 ");
 }
 
 TEST(ReportHtmlTest, NamesAreEscapedAndAnsiBytesKept) {
@@ -479,6 +532,16 @@
   // Two months give a month table but no month chart.
   EXPECT_EQ(ChartOf(two, "month"), "");
   EXPECT_THAT(two, HasSubstr("id=\"by-month\""));
+}
+
+TEST(ReportChartTest, DetailsOfALogReachTheChartAndTheText) {
+  const Report r = Build({MixedLog()});
+  std::vector<int64_t> values;
+  for (const Drawn& bar : BarsOf(ChartOf(ReportHtml(r), "colour"))) values.push_back(bar.value);
+  EXPECT_EQ(values, (std::vector<int64_t>{2, 10, 4}));
+  EXPECT_THAT(ReportText(r), HasSubstr("  colour 2, mono 10"));
+  const Report plain = Build({Log("HP", Entry("2026/12/06", 1, "u2", "HP", "old", 4, 20), 20)});
+  EXPECT_THAT(ReportText(plain), Not(HasSubstr(", mono ")));
 }
 
 // Names from the database reach the charts as they are written: markup,
@@ -821,17 +884,25 @@
   ReportBuilder logs(kListedJobs, [&](const Job& job) { fromLog.push_back(job); });
   // The log gives windows-1252 text and the database UTF-8, both with costs in cents.
   logs.Describe("20261207", "20261207", TextEncoding::kWindows1252, CostUnit{"EUR", 2});
-  logs.AddLog(Log("HP", Entry("2026/12/07", 1, "J\xFCrgen", "HP", "5 \x80", 1, 1311), 1311));
+  logs.AddLog(Log("HP",
+                  Entry("2026/12/07", 1, "J\xFCrgen", "HP", "5 \x80", 1, 1311) +
+                      DetailedEntry("b\xFCro-1"),
+                  1371));
   ReportBuilder database(kListedJobs, [&](const Job& job) { fromDatabase.push_back(job); });
   database.Describe("20261207", "20261207", TextEncoding::kUtf8, CostUnit{"EUR", 2});
   database.AddJob(
       Job{"2026/12/07", "10:00:00", "1", "J\xC3\xBCrgen", "HP", "5 \xE2\x82\xAC", 1, 1311});
+  // The job of DetailedEntry, as the database gives it.
+  database.AddJob(Job{"2026/12/07", "10:00:00", "2", "u1", "HP", "new", 12, 60, true, 3, 2, 10,
+                      "two-sided-long-edge", "A4", "b\xC3\xBCro-1", "document"});
   const Report a = logs.Finish(), b = database.Finish();
+  ASSERT_EQ(fromLog.size(), 2u);
+  ASSERT_EQ(fromDatabase.size(), 2u);
   for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
     const CsvDialect dialect{';', encoding};
     CsvRows csvA(CsvCost{a.costUnit, ','}), csvB(CsvCost{b.costUnit, ','});
-    csvA.Add(fromLog.at(0));
-    csvB.Add(fromDatabase.at(0));
+    for (const Job& job : fromLog) csvA.Add(job);
+    for (const Job& job : fromDatabase) csvB.Add(job);
     // Each CSV is converted from its report's encoding into the dialect's, so both sources must
     // end in the same bytes.
     EXPECT_EQ(InDialect(csvA.Text(), dialect, true, a.encoding),
@@ -862,6 +933,36 @@
   EXPECT_EQ(NewestRowsFirst("date,doc\r\n"), "date,doc\r\n");
 }
 
+// The first job with details widens the rows already written; a later job without them is padded.
+TEST(CsvTest, DetailsGiveEveryRowTheirColumns) {
+  std::vector<Job> jobs;
+  ReportBuilder builder(kListedJobs, [&](const Job& job) { jobs.push_back(job); });
+  ASSERT_TRUE(builder.AddLog(Log("HP", Entry("2026/12/05", 0, "u2", "HP", "first", 3, 15), 15)));
+  ASSERT_TRUE(builder.AddLog(MixedLog()));
+  builder.Finish();
+  CsvRows rows;
+  for (const Job& job : jobs) rows.Add(job);
+  EXPECT_EQ(rows.Text(),
+            "date,time,id,user,printer,document,pages,cost,"
+            "copies,colorpages,monopages,sides,paper,client,colorfrom\r\n"
+            "2026/12/05,10:00:00,0,u2,HP,first,3,15,,,,,,,\r\n"
+            "2026/12/07,10:00:00,2,u1,HP,new,12,60,3,2,10,two-sided-long-edge,A4,pc-12,document\r\n"
+            "2026/12/06,10:00:00,1,u2,HP,old,4,20,,,,,,,\r\n");
+  EXPECT_THAT(WithSeparator(rows.Text(), ';'), HasSubstr(";old;4;20;;;;;;;\r\n"));
+}
+
+TEST(CsvTest, SubtotalsCarryTheColourFiguresOnlyWhereSomeAreTold) {
+  const Report mixed = Build({MixedLog()});
+  std::string users, months, plain;
+  AppendSubtotalCsv(users, kJobGroups[kUsers], mixed);
+  EXPECT_THAT(users, HasSubstr("\r\nu1,1,12,60,2,10,0\r\nu2,1,4,20,0,0,4\r\n"));
+  AppendSubtotalCsv(months, kJobGroups[kMonths], mixed);
+  EXPECT_THAT(months, HasSubstr("\r\n2026-12,2,16,80,2,10,4\r\n"));
+  AppendSubtotalCsv(plain, kJobGroups[kUsers],
+                    Build({Log("HP", Entry("2026/12/06", 1, "u2", "HP", "old", 4, 20), 20)}));
+  EXPECT_THAT(plain, HasSubstr("\r\nu2,1,4,20\r\n"));
+}
+
 TEST(GroupThousandsTest, Groups) {
   EXPECT_EQ(GroupThousands(0), "0");
   EXPECT_EQ(GroupThousands(999), "999");
